The tests for these small controls mostly check the first change of a state and stop there. The connection meter's level only rises, the second debug item never gets a value, the preview is called "before the text" on a button that has no text, and the animated button's checks end before its rest animation does.

Please cover what happens next: falling levels, replaced and reset debug values, previews and type names that replace one another, a release away from the button, a cleared double-click flag, and later animation ends. Existing checks must stay.

The common gap in these tests is direction. Each control keeps a small state, and the checks follow it from the starting value to one other value. A control that reaches the new state but fails to leave the old one behind would pass. These controls change back constantly in use, so that is the half worth pinning down, and it can be done without touching the controls.

The connection meter shows this most plainly. The loop sets levels 0, 2, 4 and 7 and expects 1, 3, 5 and 5 lit columns, so the expected count never falls. Suppose the meter lit columns for a higher level but did not put them out for a lower one. With the present four pairs it gives 1, 3, 5, 5 and passes. If level 3 follows level 7, that faulty meter still draws 5 green columns where 4 are expected, and the test fails.

I therefore extend the same loop with levels 3, 1 and 0 and leave the first four pairs in their order. A separate test would need the same record and rectangle again for no gain. I also count the columns once before any level is set. The control's level starts at 0, and level 0 lights one column, so the expected count there is 1.

For the debug output, the expectation at the end of the threaded test still reads "none" under MostExpensiveScenarioTriggers, so the second item is at its unset value there. A mistake that sent item 1's value to item 0, or dropped it, would not show in that text. I want a case that gives only item 1 a value and checks that it lands under its own heading while item 0 keeps "none".

I set that value while the output is on page 0, because the simulation thread does not know whether anyone is looking at the page. The value must not open the page by itself, and it must be there once the page is opened. The test checks both: GetPage stays 0 and GetShown stays false after a Refresh, and the value appears after NextPage and another Refresh.

I do not write out the whole text for item 1. The shown text has a line break and then a space before "none", and from that alone I cannot tell whether the space belongs to the heading, to the joining code or to the unset value. Comparing positions avoids that guess: the heading is found, the value is found, and the value comes later. For item 0 the exact form with a given value is already established by the threaded test, so full strings are safe there.

A second case covers replacement and reset. Item 0 gets "first\n", then "second\n", and the full text must hold only the later one. If values were appended, the second expectation would fail on the leftover "first". Then a third value is set but not refreshed, the page is hidden, ResetPages runs and the page is opened again. Both items must read "none", so the pending value has to be gone as well. I reset on the hidden page so that the case does not depend on whether ResetPages also changes the page.

The preview test has a more specific weakness. Its message says "after the face, before the text", but the lines above it only call SetPreview, and the test gives the button no text. With nothing to draw after the preview, index 1 is also what a preview appended at the very end would get. The position is checked, but the relation to the text that the message claims is not.

Choosing type 0 gives the button a name. The preview must still be at index 1, and at least one item must follow it in the draw list. For that I need a small fixture helper that counts the items after the preview. It returns 0 when there is no preview, so a missing preview cannot look like a covered one. I count items instead of testing for a text kind, because the fixture only relies on the picture kind today and the count is enough to show that something lies over the preview.

The same test presses the button and releases it over itself. A release away from the button must bring the resting face back too, since the preview belongs to the resting face and not to a completed click. I turn the press and release into a loop over both outcomes. The inside pass keeps the existing points and expectations, and the outside pass releases at x = 400, well beyond the button's right edge at 130.

Replacement matters for the button's picture and name as well. PreviewAt looks for "textures\\preview" by name, so offering "textures\\other" must make it return kNoPreview, offering the first one again must give index 1, and an empty name must remove it. For the names I switch between types 1, 0 and 1, and then choose type 0 after index -1. This proves something only if the two display names differ, so the fixture gives the tourney type its own string, again with markup in it, and the test asserts that the names are different before it relies on them.

The double-click test stops once the flag is set and the button is pressed. The flag is there for the screen to read and clear, so the useful continuation is ClearFlag, a release and another double click. The release must not set the flag again or fire the double-click event, so the count stays at 1. The second double click must raise it to 2 and set the flag. All of this has to come before Dereference, because the test still reads the event's count.

The animation test ends one tick after the release, with the end count at 1 and the message that the new animation has not ended yet. That "yet" is never followed up. If the control remembered that an end had been reported and never forgot it, the count would stay at 1 forever and the present check would still pass. With ticks from 2200 to 3000, the rest animation's three frames of 100 ms are well over, so the end count must be 2, and a faulty control would still show 1.

After that I press once more and run ticks from 3100 to 3900. The expected totals are two presses, one click and three ends. The click count stays at 1 because the second press is never released, and the press count shows that dragging off and back earlier did not count as a press. All these expectations follow from the controls' documented behaviour and the checks beside them. The one assumption I would confirm by running the tests is that a button without a form draws its name normally, which it probably does, since it already draws its face that way.

@@ -48,7 +48,13 @@
   KDUICPing thePing(nullptr, theRecord, {100, 10, 50, 12});
   // Level n lights n + 1 columns, so level 0 still lights one, and the count stops at five: level
   // 7 lights as many as level 4.
-  for (const auto& [theLevel, theLit] : {std::pair{0u, 1u}, std::pair{2u, 3u}, std::pair{4u, 5u}, std::pair{7u, 5u}}) {
+  // A meter that was given no level yet stands at level 0.
+  EXPECT_EQ(LitColumns(thePing), 1u) << "before any level is set";
+  // The levels rise to the top and then fall again, so a column that stayed lit after a higher
+  // level would be counted.
+  for (const auto& [theLevel, theLit] :
+       {std::pair{0u, 1u}, std::pair{2u, 3u}, std::pair{4u, 5u}, std::pair{7u, 5u}, std::pair{3u, 4u},
+        std::pair{1u, 2u}, std::pair{0u, 1u}}) {
     thePing.SetLevel(theLevel);
     EXPECT_EQ(LitColumns(thePing), theLit) << "level " << theLevel;
   }
@@ -115,12 +121,51 @@
   EXPECT_EQ(mLabel->GetText(), "ScenarioEditorTriggerTests: trigger //r255//g0//b0# fired\nMostExpensiveScenarioTriggers:\n none\n");
 }
 
+TEST_F(KDUICMainScreenOutputTest, SecondItemSetWhileHiddenShowsUnderItsHeading) {
+  mOutput.SetItemValue("slow trigger\n", 1);
+  mOutput.Refresh(false);
+  // A value alone does not open the page.
+  EXPECT_EQ(mOutput.GetPage(), 0u);
+  EXPECT_FALSE(mOutput.GetShown());
+  mOutput.NextPage();
+  mOutput.Refresh(false);
+  const std::string theText = mOutput.GetShownText();
+  // The first item was given nothing and keeps its "none".
+  EXPECT_EQ(theText.find("ScenarioEditorTriggerTests: none\n"), 0u) << theText;
+  const size_t theHeading = theText.find("MostExpensiveScenarioTriggers:");
+  const size_t theValue = theText.find("slow trigger\n");
+  ASSERT_NE(theHeading, std::string::npos) << theText;
+  ASSERT_NE(theValue, std::string::npos) << theText;
+  EXPECT_GT(theValue, theHeading);
+  // Without a slash in it the text reaches the label unchanged.
+  EXPECT_EQ(mLabel->GetText(), theText);
+}
+
+TEST_F(KDUICMainScreenOutputTest, LaterValueReplacesTheEarlierAndResetClearsIt) {
+  mOutput.NextPage();
+  mOutput.SetItemValue("first\n", 0);
+  mOutput.Refresh(false);
+  EXPECT_EQ(mOutput.GetShownText(), "ScenarioEditorTriggerTests: first\nMostExpensiveScenarioTriggers:\n none\n");
+  mOutput.SetItemValue("second\n", 0);
+  mOutput.Refresh(false);
+  EXPECT_EQ(mOutput.GetShownText(), "ScenarioEditorTriggerTests: second\nMostExpensiveScenarioTriggers:\n none\n");
+  // The third value is never shown: the page is hidden and reset before the next Refresh.
+  mOutput.SetItemValue("third\n", 0);
+  mOutput.NextPage();
+  mOutput.ResetPages();
+  mOutput.NextPage();
+  mOutput.Refresh(false);
+  EXPECT_EQ(mOutput.GetShownText(), "ScenarioEditorTriggerTests: none\nMostExpensiveScenarioTriggers:\n none\n");
+}
+
 class KDUIRandomMapButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The name holds colour markup on purpose: a button that took it unescaped would lose those
     // characters from the shown name.
     mStrings.SetString(KDRandomMap::kkdrmRandomNameID, UWideString("Any /r255/g0/b0#land"));
+    // The second type has a name of its own, so a test can tell which of the two is shown.
+    mStrings.SetString(KDRandomMap::kkdrmTourneyNameID, UWideString("Cup /r0/g255/b0#final"));
     mSaved = gResource;
     // The test's strings replace the global resource before the types are built, so the name set
     // above is the one they can find.
@@ -145,6 +190,13 @@
       if (theItems[i].mKind == UIDrawItem::kPicture && theItems[i].mPicture == "textures\\preview") return i;
     }
     return kNoPreview;
+  }
+  // Counts the items drawn after the preview and so over it; 0 when there is no preview.
+  size_t ItemsOverPreview() const {
+    UIDrawList theItems;
+    mButton->CopyData(theItems);
+    const size_t theAt = PreviewAt();
+    return theAt == kNoPreview ? 0 : theItems.size() - theAt - 1;
   }
   // All bits set, a value no index into the draw list can reach.
   static constexpr size_t kNoPreview = ~size_t{0};
@@ -173,12 +225,45 @@
 TEST_F(KDUIRandomMapButtonTest, PreviewShowsOnTheRestingFaceUnderTheText) {
   EXPECT_EQ(PreviewAt(), kNoPreview) << "no preview before one is given";
   mButton->SetPreview("textures\\preview");
+  EXPECT_EQ(PreviewAt(), 1u) << "after the face";
+  // Only a button with a name has a text for the preview to lie under.
+  mButton->SetRandomMap(0);
   EXPECT_EQ(PreviewAt(), 1u) << "after the face, before the text";
-  // The pressed face is drawn without the preview; the release brings it back to the same place.
-  mButton->MouseDown({20, 20}, 0);
-  EXPECT_EQ(PreviewAt(), kNoPreview) << "pressed";
-  mButton->MouseUp({20, 20}, 0, true);
-  EXPECT_EQ(PreviewAt(), 1u);
+  EXPECT_GE(ItemsOverPreview(), 1u) << "the name is drawn over the preview";
+  // The pressed face is drawn without the preview; the release brings it back to the same place,
+  // whether it comes over the button or away from it.
+  for (const bool theInside : {true, false}) {
+    mButton->MouseDown({20, 20}, 0);
+    EXPECT_EQ(PreviewAt(), kNoPreview) << "pressed";
+    mButton->MouseUp({theInside ? 20.0f : 400.0f, 20}, 0, theInside);
+    EXPECT_EQ(PreviewAt(), 1u) << (theInside ? "released over it" : "released away");
+  }
+}
+
+TEST_F(KDUIRandomMapButtonTest, ANewPreviewReplacesTheOneBefore) {
+  mButton->SetPreview("textures\\preview");
+  // PreviewAt looks for the first picture by name, so it finds nothing while another is shown.
+  mButton->SetPreview("textures\\other");
+  EXPECT_EQ(PreviewAt(), kNoPreview) << "another picture in its place";
+  mButton->SetPreview("textures\\preview");
+  EXPECT_EQ(PreviewAt(), 1u) << "offered again";
+  mButton->SetPreview("");
+  EXPECT_EQ(PreviewAt(), kNoPreview) << "taken away";
+}
+
+TEST_F(KDUIRandomMapButtonTest, ANewTypesNameReplacesTheOneBefore) {
+  ASSERT_GE(KDRandomMap::GetNumberOfTypes(), 2u);
+  // With equal names the loop below could not tell a replaced name from a kept one.
+  ASSERT_NE(KDRandomMap::GetTypeDisplayName(0).ToUTF8(), KDRandomMap::GetTypeDisplayName(1).ToUTF8());
+  // Type 0 comes last, right after an index that leaves the button without a type.
+  for (const int32_t theIndex : {1, 0, 1, -1, 0}) {
+    mButton->SetRandomMap(theIndex);
+    EXPECT_EQ(mButton->GetRandomMap(), theIndex);
+    if (theIndex < 0) continue;
+    EXPECT_EQ(UIMarkup::StripMarkup(mButton->GetText()),
+              KDRandomMap::GetTypeDisplayName(static_cast<uint32_t>(theIndex)).ToUTF8())
+        << theIndex;
+  }
 }
 
 TEST_F(KDUIRandomMapButtonTest, DoubleClickFiresItsTriggerSetsTheFlagAndPresses) {
@@ -194,6 +279,16 @@
   EXPECT_EQ(theEvent->mArgument, reinterpret_cast<uintptr_t>(mButton.get()));
   EXPECT_TRUE(mButton->GetFlag());
   EXPECT_TRUE(mButton->GetPressed());
+  // Once the screen has cleared the flag, the release neither sets it again nor fires the event.
+  mButton->ClearFlag();
+  mButton->MouseUp({20, 20}, 0, true);
+  EXPECT_FALSE(mButton->GetFlag());
+  EXPECT_FALSE(mButton->GetPressed());
+  EXPECT_EQ(theEvent->mCount, 1u);
+  // The next double click counts like the first.
+  EXPECT_TRUE(mButton->DoubleClick({20, 20}, 0));
+  EXPECT_EQ(theEvent->mCount, 2u);
+  EXPECT_TRUE(mButton->GetFlag());
   // Gives up the reference held since new, so it has to come after the last read of theEvent.
   theEvent->Dereference();
 }
@@ -284,4 +379,13 @@
   // The release started the rest animation, and one tick later it is still short of its own end.
   mButton->Tick(2100, {120, 120});
   EXPECT_EQ(Fired()[2], 1u) << "a new animation has not ended yet";
-}
+  // The rest animation has the same three frames, so these ticks pass its end, again many times
+  // over.
+  for (uint32_t theNow = 2200; theNow <= 3000; theNow += 100) mButton->Tick(theNow, {120, 120});
+  EXPECT_EQ(Fired()[2], 2u) << "the rest animation ended once";
+  // A second press plays the pressed animation anew and reports its end anew. It is not released,
+  // so the click count stays at one; the drag off and back did not count as a press.
+  mButton->MouseDown({110, 110}, 0);
+  for (uint32_t theNow = 3100; theNow <= 3900; theNow += 100) mButton->Tick(theNow, {110, 110});
+  EXPECT_EQ(Fired(), (std::vector<uint32_t>{2, 1, 3})) << "after the second press";
+}
